The Apply, UnApply and Initialize helpers of the ModiApply fixture always run a mod with the english language, so a test cannot choose another one. The "lang" case writes a `%l` transfer, but expects its copy to fail because the language folder is missing. A successful copy into a chosen language's folder should be covered too. Let a test pick the language the helpers use, with english still the default. Check that applying, unapplying and initializing work in that language's folder, and that another language's file and the default game data stay as they were.

The three helpers Apply, UnApply and Initialize each hand the literal "english" to the mod, and the comment in Apply says so openly. The mod's own functions take the language as an ordinary string parameter, so the restriction comes from the fixture and not from the program. A test that wants another language has to bypass the helpers and spell out the whole argument list itself.

This matters for transfers whose target starts with `%l`. The "lang" case has one, `mods\m\b.txt` to `%l\gamedata\b.txt`, and it relies on the english folder being absent so that the second copy fails. That is a good test of the error path, but it does not show that a language transfer lands in the right place when the folder exists. If the program ignored the language argument and always expanded `%l` to english, that case would still pass.

I want the language to be a choice of the test that costs nothing when it is not needed. One option is another defaulted parameter on each helper. Apply already has two defaulted booleans, so a language placed after them would force a test to repeat Log and Override just to reach it. It would also have to be given again to UnApply, and forgetting it there would quietly undo a mod in a different folder from the one it was applied in.

A fixture member avoids both problems. I give the fixture a `Language` string that starts as "english", and all three helpers read it. GoogleTest builds a new fixture object for each test, so a test that sets it to "german" cannot influence the next one. Tests that leave it alone pass the same value as they do now. The comment in Apply has to change with this, because it would otherwise still claim that every call uses english.

Two small static helpers keep the new cases readable. `L` is the counterpart of `T` and builds a transfer line with `%l` in place of `%d`, while `InLanguage` gives the relative path of a file in one language's game data. The "lang" case can then use `L("b.txt", "b.txt")`. That expands to exactly the text it spells by hand today, so what it checks is unaffected.

The first new case puts an `a.txt` in both the english and the german folder, holding "english a" and "german a", and applies a mod with `L("a.txt", "a.txt")` while Language is "german". With the present helpers the same mod would be run with "english", so the english file would become "mod a" and the german one would stay "german a". With the new helpers the german file becomes "mod a", the english one still holds "english a", and `a.txt` in the default game data still holds "game a". Having both folders present is what gives the case its value, since a wrong language would succeed without an error and the contents and the log would reveal it.

I also compare the complete log for that case. It should name the german target and its "orig_" backup in the same german folder, followed by the copy and the closing line. This pins down that the backup is made beside the file it protects. The expected paths go through `G`, so they follow the folder spelling that the log uses on Windows as well as elsewhere.

Unapplying then runs with the same member value, with the log emptied by `Forget` first. The log should show one restoration from the german backup to the german target, and the file should hold "german a" again. I check too that no `orig_a.txt` appears in the english folder. Together these show that applying and unapplying agree about the folder, which contents alone would not prove as clearly.

Initialization needs its own case because it is a separate function with its own language argument. With "german" chosen, `b.txt` in the german folder should become "mod b" and the english one should stay "english b". I also expect no "orig_" file, since initialization copies without a backup. For the log I check just the copy line at index 1, because that line names the target folder, and the wording of the closing message has nothing to do with languages.

Both cases create the language folders before the mod is built or run. The native layer remembers what it has learnt about folders, so making them later could probably let a stale answer decide the result. I choose a lower-case language name, which keeps the cases about the choice of folder and leaves letter case out of them. I do not switch languages between applying and unapplying, because what should happen then is a separate question that these cases need not settle.

@@ -43,17 +43,16 @@
     std::string Read(const std::string& name) const { return game.Folder.Read(kData + name); }
 
     bool Apply(Modi& modi, bool Log = true, bool Override = false) {
-        // Every call uses the english language and the game folder; Override is passed on only
-        // here.
-        return modi.Apply(Log, game.LogFile, false, game.Events, &game.Files, "english",
+        // Every helper passes on Language and the game folder; Override is passed on only here.
+        return modi.Apply(Log, game.LogFile, false, game.Events, &game.Files, Language,
                           game.Folder.Path(), Override, game.ProfileFile);
     }
     bool UnApply(Modi& modi, bool Log = true) {
-        return modi.UnApply(Log, game.LogFile, false, game.Events, &game.Files, "english",
+        return modi.UnApply(Log, game.LogFile, false, game.Events, &game.Files, Language,
                             game.Folder.Path());
     }
     bool Initialize(Modi& modi) {
-        return modi.Initialize(true, game.LogFile, false, game.Events, &game.Files, "english",
+        return modi.Initialize(true, game.LogFile, false, game.Events, &game.Files, Language,
                                game.Folder.Path());
     }
     // A transfer line from the mod's folder into the game data.
@@ -61,6 +60,14 @@
         // T("a.txt", "b.txt") gives "mods\m\a.txt\t%d\gamedata\b.txt", and the expected logs show
         // that %d lands in qel2_data\default.
         return "mods\\m\\" + from + "\t%d\\gamedata\\" + to;
+    }
+    // A transfer line like T's, into the game data of the language the mod is run with.
+    static std::string L(const std::string& from, const std::string& to) {
+        return "mods\\m\\" + from + "\t%l\\gamedata\\" + to;
+    }
+    // The relative path of a file in the game data of one language.
+    static std::string InLanguage(const std::string& language, const std::string& name) {
+        return "qel2_data\\" + language + "\\gamedata\\" + name;
     }
     // Log lines and events from here on.
     void Forget() {
@@ -89,6 +96,8 @@
         };
     }
 
+    // The language the helpers run a mod with; a test may set another before it calls them.
+    std::string Language = "english";
     GameFixture game;
 };
 }  // namespace
@@ -320,8 +329,7 @@
 
 TEST_F(ModiApply, AFileErrorIsHandledLikeAMissingSource) {
     // The game lacks the language folder that the second transfer writes into.
-    auto modi = game.Mod(
-        "lang", {"Application", T("a.txt", "a.txt"), "mods\\m\\b.txt\t%l\\gamedata\\b.txt", "@"});
+    auto modi = game.Mod("lang", {"Application", T("a.txt", "a.txt"), L("b.txt", "b.txt"), "@"});
     // %l lands in qel2_data\english, which does not exist, so the second copy fails.
     EXPECT_TRUE(Apply(*modi));
     EXPECT_FALSE(modi->Applied());
@@ -340,6 +348,50 @@
     EXPECT_EQ(Read("a.txt"), "game a");
     // The log is closed again after Apply stops on the error.
     EXPECT_FALSE(game.LogFile.FileOpen());
+}
+
+TEST_F(ModiApply, ALanguageTransferWorksInTheFolderOfTheChosenLanguage) {
+    // Both folders exist, so a copy into the wrong one would succeed and show in its contents.
+    for (const char* language : {"english", "german"})
+        game.Folder.Write(InLanguage(language, "a.txt"), std::string(language) + " a");
+    auto modi = game.Mod("lang", {"Application", L("a.txt", "a.txt"), "@"});
+    const std::string target = G(InLanguage("german", "a.txt"));
+    const std::string backup = G(InLanguage("german", "orig_a.txt"));
+    Language = "german";
+    EXPECT_FALSE(Apply(*modi));
+    EXPECT_EQ(game.LogLines(), (Lines{
+                                   "Applying mod lang...",
+                                   "Backing up " + target + " to " + backup,
+                                   "Copying " + G("mods\\m\\a.txt") + " to " + target,
+                                   "Finished applying mod lang.",
+                               }));
+    EXPECT_EQ(game.Folder.Read(InLanguage("german", "a.txt")), "mod a");
+    EXPECT_EQ(game.Folder.Read(InLanguage("english", "a.txt")), "english a");
+    EXPECT_EQ(Read("a.txt"), "game a");
+
+    Forget();
+    EXPECT_FALSE(UnApply(*modi));
+    EXPECT_EQ(game.LogLines(), (Lines{
+                                   "Unapplying mod lang...",
+                                   "Restoring " + backup + " to " + target,
+                                   "Finished Unapplying mod lang.",
+                               }));
+    EXPECT_EQ(game.Folder.Read(InLanguage("german", "a.txt")), "german a");
+    EXPECT_FALSE(game.Folder.Exists(InLanguage("english", "orig_a.txt")));
+}
+
+TEST_F(ModiApply, InitializeCopiesIntoTheFolderOfTheChosenLanguage) {
+    for (const char* language : {"english", "german"})
+        game.Folder.Write(InLanguage(language, "b.txt"), std::string(language) + " b");
+    auto modi = game.Mod("lang", {"Initialization", L("b.txt", "b.txt"), "@"});
+    Language = "german";
+    EXPECT_FALSE(Initialize(*modi));
+    EXPECT_EQ(game.LogLines()[1],
+              "Copying " + G("mods\\m\\b.txt") + " to " + G(InLanguage("german", "b.txt")));
+    EXPECT_EQ(game.Folder.Read(InLanguage("german", "b.txt")), "mod b");
+    EXPECT_FALSE(game.Folder.Exists(InLanguage("german", "orig_b.txt")));
+    EXPECT_EQ(game.Folder.Read(InLanguage("english", "b.txt")), "english b");
+    EXPECT_EQ(Read("b.txt"), "game b");
 }
 
 TEST_F(ModiApply, AWindowsDefinitionFindsFilesSpelledInOtherLetterCase) {
